When CanonicalPath, SplitHost or ComposeUrl turns its input down, the caller gets a bare nullopt. Nobody can tell a missing slash from a broken escape, a bad host from a bad port, or how far a buffer falls short. Someone looking into a refused request therefore has to guess.

Let an operator set ZN_TARGET_TRACE to a non-empty value before the process starts and get one line on stderr per refusal by these three functions, with its reason. Client text must not be able to break or flood a line. Without the variable nothing is written, and results stay the same either way.

These three functions all fold their reasons into one nullopt. CanonicalPath returns it for a path that is empty or doesn't begin with '/', and for a '%' that starts no valid escape. SplitHost returns it when IsHost fails, when ParsePort fails and when the port is 0. ComposeUrl returns it when Url.Length exceeds AOut.size(). Once the function has returned, the reason is gone.

The callers make this worse, because they cannot pass on what they never receive. RequestRecord.cpp takes CanonicalPath(Path).value_or("/"), so a path that is turned down there silently becomes the root. The same file yields nullopt for the composed URL both when the host didn't split and when the buffer was too small. RequestHead.cpp only tests whether SplitHost succeeded. The place that knows the reason is the return statement itself, so the report belongs there.

The cleanest interface would be a result that carries an error code, but that changes the declared return types and every caller with them, the tests and the fuzz target included. I want the signatures and results to stay as they are, so a side channel is the better fit. The file uses no logger today, so I don't want to tie these small checks to one. A line on stderr needs only the standard library, and a service manager or a terminal probably picks it up already.

The trace has to be off by default. These functions work on text that a remote client chooses, so an unconditional line for each refusal would let anyone fill the log. Tracing() therefore looks for ZN_TARGET_TRACE and counts any non-empty value as on, which means that "0" switches it on as well; the comment states the rule. The answer sits in a function-local static, so getenv runs once, at the first refusal, and initialisation is thread-safe. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The accepted case must not pay for this. Tracing() is reached only on the branches that already return nullopt, so a good path or host runs the same checks as before. On a refusal with the trace off, the cost is one check of the static and a return, before any string is built. With the trace on, Refused allocates, which is fine for a debugging session.

The quoted text needs care because it comes from outside. Refused writes control bytes, bytes above 0x7E, the double quote and the backslash as \x and two hex digits. A line feed in a Host value therefore cannot start a forged second line, and a quote cannot end the excerpt early. The parser probably rejects most such bytes before they get here, but SplitHost is also called from ResponsePipeline.cpp with an origin's host, and I don't want the trace to rest on each caller's checks. The excerpt stops after 256 bytes and is then marked as cut, so a huge path gives a line of bounded length.

Where there is a useful position, I report it, counted from 0. For a path with a bad escape this is the index of the '%', which the loop already holds in At. For a port it is Colon + 1, the byte after the colon. A bad escape beyond byte 256 falls outside the excerpt, but its position is still correct, so it can be found in the request itself. The missing leading slash and the bad host get no position, since the whole text is at fault or IsHost doesn't say where it stopped.

Two examples show the difference. CanonicalPath("/a/%zz") returns nullopt today and says nothing. With the trace on it still returns nullopt, and stderr gets: Target: malformed escape in path at byte 3: "/a/%zz". Likewise SplitHost("example.com:0", 80) returns nullopt now and afterwards, but the trace adds: Target: port 0 at byte 12: "example.com:0". Here the colon is at index 11, so the port begins at 12.

In SplitHost the message has to separate the cases without claiming too much. An empty host, as in ":80", gets its own words, and any other failure of IsHost is a malformed host. ParsePort also refuses runs of more than five digits, so "000080" fails although its value is 80. A message about a value being too large would be false there, so the text names the whole rule instead: one to five digits up to 65535. A parsed port of 0 is reported separately, because ParsePort itself accepts it.

I considered putting the report inside IsHost and ParsePort, because they know more detail. However, SplitHost calls both, so a report in each layer would describe one refusal twice. UrlPrefix.cpp also calls them directly, for prefixes rather than for requests, and the request was about the three functions that return a bare nullopt for a request's parts. IsCanonical stays silent too: false from it means only that the path still has to be resolved, which is no refusal.

ComposeUrl fits the excerpt helper badly, since the text is not what is wrong. The useful facts are two numbers, Url.Length and AOut.size(), and both are known before anything is written to the buffer. So it prints them directly under Tracing(). For "http", host "a", port 1 and path "/" with a buffer of ten characters, the line says that the URL needs 11 characters and the buffer has 10. A caller may probe with a small buffer on purpose, so the wording states the sizes and doesn't call it an error.

The existing tests should pass untouched, because no return value depends on the trace. A new test should pin down the exact line for a bad escape, for port 0 and for a short buffer. It should also check that a line feed or quote comes out escaped, that a text of 257 bytes is marked as cut while one of 256 is not, and that stderr stays empty without the variable. Since the switch is read only once, the traced and the silent cases need separate processes, with the variable set before the first refusal.

@@ -4,6 +4,10 @@
  * resolve them into a new string. IsHost, ParsePort and SplitHost validate a host[:port] text.
  * ComposeUrl writes scheme, host, port, path and query into a caller's UTF-16 buffer and returns
  * where each part stands.
+ *
+ * With ZN_TARGET_TRACE set in the environment, CanonicalPath, SplitHost and ComposeUrl write a line to
+ * stderr for each nullopt they return, with the reason. It quotes what a client sent, so it is off unless
+ * asked for.
  */
 #include "platform/httpapi/Target.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/httpapi/Grammar.h"
@@ -23,6 +29,45 @@
 
 namespace
 {
+
+// Whether refusals are traced: ZN_TARGET_TRACE is set to anything but an empty text, "0" included. It is
+// read at the first refusal and kept from then on.
+bool Tracing()
+{
+    static const bool On = [] {
+        const char* Setting = std::getenv("ZN_TARGET_TRACE");
+        return Setting != nullptr && *Setting != '\0';
+    }();
+    return On;
+}
+
+// Traces why AText was turned down; AAt is the position of the culprit, counted from 0, where there is one.
+void Refused(std::string_view AReason, std::string_view AText, std::size_t AAt = std::string_view::npos)
+{
+    if (!Tracing())
+        return;
+    constexpr std::size_t Longest = 256; // of the text that is quoted
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string Line = "Target: ";
+    Line += AReason;
+    if (AAt != AText.npos)
+        Line += " at byte " + std::to_string(AAt);
+    Line += ": \"";
+    // The text comes from outside, so nothing in it may end the line or the quotes. Example: a line
+    // feed is written as "\x0A".
+    for (const char Byte : AText.substr(0, Longest)) {
+        const unsigned Code = static_cast<unsigned char>(Byte);
+        if (Code < 0x20 || Code > 0x7E || Byte == '"' || Byte == '\\') {
+            Line += "\\x";
+            Line += Hex[Code >> 4];
+            Line += Hex[Code & 0x0F];
+        } else {
+            Line += Byte;
+        }
+    }
+    Line += AText.size() > Longest ? "\" (cut)\n" : "\"\n";
+    std::fputs(Line.c_str(), stderr); // in one call, so that lines of two threads don't mix
+}
 
 // 1 for ".", 2 for "..", each dot also as "%2e"; 0 for any other segment.
 unsigned Dots(std::string_view ASegment)
@@ -65,11 +110,16 @@
 {
     // Every '%' must start a valid escape before anything is built, so a failure never returns a
     // half-made path.
-    if (ARawPath.empty() || ARawPath.front() != '/')
-        return std::nullopt;
-    for (std::size_t At = ARawPath.find('%'); At != ARawPath.npos; At = ARawPath.find('%', At + 1))
-        if (!IsEscape(ARawPath, At))
+    if (ARawPath.empty() || ARawPath.front() != '/') {
+        Refused("path without a leading '/'", ARawPath);
+        return std::nullopt;
+    }
+    for (std::size_t At = ARawPath.find('%'); At != ARawPath.npos; At = ARawPath.find('%', At + 1)) {
+        if (!IsEscape(ARawPath, At)) {
+            Refused("malformed escape in path", ARawPath, At);
             return std::nullopt;
+        }
+    }
 
     std::string Path;
     Path.reserve(ARawPath.size());
@@ -144,14 +194,18 @@
     const std::size_t Behind = AHost.starts_with('[') ? AHost.find(']') : 0;
     const std::size_t Colon = Behind == AHost.npos ? Behind : AHost.find(':', Behind);
     const std::string_view Host = AHost.substr(0, Colon);
-    if (!IsHost(Host))
-        return std::nullopt;
+    if (!IsHost(Host)) {
+        Refused(Host.empty() ? "empty host" : "malformed host", AHost);
+        return std::nullopt;
+    }
     // "host:" has an empty port and gets the default.
     if (Colon == AHost.npos || Colon + 1 == AHost.size())
         return HostPort{Host, ADefaultPort};
     const auto Port = ParsePort(AHost.substr(Colon + 1));
-    if (!Port || *Port == 0)
-        return std::nullopt;
+    if (!Port || *Port == 0) {
+        Refused(Port ? "port 0" : "port that is not one to five digits up to 65535", AHost, Colon + 1);
+        return std::nullopt;
+    }
     return HostPort{Host, *Port};
 }
 
@@ -175,8 +229,12 @@
     Url.QueryStart = Url.PathStart + Url.PathLength;
     Url.QueryLength = AQuery.size();
     Url.Length = Url.QueryStart + Url.QueryLength;
-    if (Url.Length > AOut.size())
-        return std::nullopt;
+    if (Url.Length > AOut.size()) {
+        if (Tracing())
+            std::fprintf(stderr, "Target: URL needs %zu characters, buffer has %zu\n", Url.Length,
+                         AOut.size());
+        return std::nullopt;
+    }
 
     char16_t* Out = AOut.data();
     // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a wrong
